The tests that load an XBRL instance into a year compare the archive's amounts through a reading that turns any amount with decimals into 0. A loader that loses such an amount, or stores a fraction instead of whole units, can therefore look correct in the round trip. The amounts should be compared exactly, and a printed text that is not an amount should fail the test. The test of a text changed after its check should also cover positive and negative amounts with decimals, show that the unchanged text does not already give the expected amount, and show that the previous year's amounts stay as they were.

The weak point is `Importi`, the helper that both loading tests use to see what an archive holds. It takes the rows printed by the sqlcipher shell, splits them on the bar and passes each amount through `toLongLong()`. That function gives 0 for any text that is not a whole number, and the helper never asks whether the conversion succeeded. An amount printed as `1234.5` therefore enters the hash as 0, exactly like an amount that is missing.

In the round trip this hides precisely the failure the test exists to catch. Suppose the original row prints `1234.5` and `20`, and the loader loses the first amount so that the copy prints `0` and `20`. Under the present lines both rows become the text `0/20`, they compare equal, and the item never reaches `senzaElemento`. With exact amounts the two sides are 1234.5/20 and 0/20, so the item is listed as different and has to be justified like any other difference.

The opposite mistake is hidden too. If the loader stored a fraction where whole units belong, and the original amount were 0, the fraction would be read back as 0 and match. The demonstration company probably has whole amounts only, so I do not claim that either case occurs with the shipped data. The point is that the comparison cannot notice them.

The remedy is to read amounts with the type the program itself uses for them. `Valuta::daTestoSql` accepts a text with a decimal point and returns an empty optional when the text is not a number, and `Valuta` holds four decimals without floating point. Checking the flag of `toLongLong()` would be the smaller fix, but it would only reject fractions without being able to compare them. `toDouble()` would bring rounding noise into a comparison that has to be exact.

I keep the two amounts of a row in a small struct, `ImportiVoce`, instead of joining them into one text with a slash. The joined text has to be split again in `somma` and in the changed-text test, and each split repeats the lossy conversion or compares texts. With a defaulted equality the struct compares directly, `somma` becomes plain addition of `Valuta`, and a short `testo()` keeps the failure message in the same form as today.

An empty field needs a decision. The shell prints a null as an empty text, and the present helper reads it as 0. I keep that meaning explicitly, because an item without an amount is legitimately worth nothing. A non-empty text that `daTestoSql` refuses is another matter: the helper reports a failure with the whole row, so the cause can be read at once.

The struct brings one trap. Today a row missing from `dopo` gives an empty text, which differs from `0/0`, so a missing row counts as a difference even when its expected amounts are zero. A default `ImportiVoce` is zero on both sides, so `dopo.value()` alone would make that difference disappear. The comparison therefore asks `dopo.contains()` first, and a missing row is still treated as a difference.

The changed-text test has a gap of its own. It writes 98765 over an amount of the instance, loads the text and expects 98765 for the item, but it never establishes what the item would hold without the change. Loading the untouched text first gives that baseline. If the baseline already held the expected amount the test would prove nothing, so it should stop there instead of passing.

It also tries only a whole positive amount, for which rounding does nothing. The reader of instances is declared to round half away from zero to units, so `98765.5` must arrive as 98766 and `-98765.5` as -98766. These two cases pin the rounding where it matters, in the archive after a load. The negative one also tells rounding away from zero from rounding upward, which would give -98765.

These cases show what the old helper does to a faulty result. If the loader stored `98765.5` unrounded, the present reading would report 0, which fails but points towards a lost amount. With the exact reading the same fault keeps its real value, 98765.5 against 98766, and the cause is plain from the kind of mismatch.

The baseline serves a second check. The amount rewritten belongs to the current year, so no amount of the previous year has any reason to move. I compare the `precedente` of every row of the baseline with the row of the same code after each load, and the number of rows as well, so that a missing row does not pass as zero. I do not compare the current year's other rows, because derived rows probably follow the changed amount and a strict comparison would refuse correct results.

Several loads in one test need separate archives. The round trip already has the right sequence: copy the year, set the amounts to 0, load inside a transaction and close. I move it into the fixture as `ImportiCaricati`, which returns the amounts the copy then holds, and both tests use it. Each load in the changed-text test gets its own file name, so no case depends on what an earlier one left behind.

The changed-text test consequently no longer loads into the year that is open, but into copies of it. I consider this equivalent, since `Carica` receives its connection as a parameter and the round trip already loads into a copy in the same way. It is also cleaner, because the starting amounts are cleared before each load and an amount found afterwards can only come from the text.

Nothing in the program changes, and the existing expectations stay: the combined items, the zeros of the items merged into them, the rule for items that may differ, and 98765 for the rewritten amount. What should hold afterwards is that a fraction is seen as a fraction on either side of the comparison, that an unreadable amount fails the test with its row, and that the three rewritten amounts arrive as 98765, 98766 and -98766 while the previous year stays as loaded from the untouched text.

@@ -19,15 +19,31 @@
 using namespace LetturaXbrl;
 using vb::Valuta;
 
-QHash<QString, QString> Importi(const QString& archivio) {
-    QHash<QString, QString> r;
+// The amounts of one row of BilancioUfficiale, decimals included.
+struct ImportiVoce {
+    Valuta attuale, precedente;
+    bool operator==(const ImportiVoce&) const = default;
+    QString testo() const { return attuale.testoSql() + u'/' + precedente.testoSql(); }
+};
+
+// An amount as the shell prints it: an empty field is 0, a text that is no amount fails the
+// test (it is never taken for 0).
+Valuta ImportoStampato(const QString& campo, const QString& riga) {
+    if (campo.isEmpty()) return Valuta();
+    const std::optional<Valuta> v = Valuta::daTestoSql(campo);
+    if (!v) ADD_FAILURE() << "not an amount in the row " << riga.toStdString();
+    return v.value_or(Valuta());
+}
+
+QHash<QString, ImportiVoce> Importi(const QString& archivio) {
+    QHash<QString, ImportiVoce> r;
     for (const QString& riga :
          RigheSqlcipher(archivio, os::PasswordArchivi(),
                         "SELECT codPianoContiCee, ImportoAnnoAttuale, ImportoAnnoPrecedente "
                         "FROM BilancioUfficiale;")) {
         const QStringList c = riga.split(u'|');
         if (c.size() == 3)
-            r[c[0]] = QString::number(c[1].toLongLong()) + u'/' + QString::number(c[2].toLongLong());
+            r[c[0]] = ImportiVoce{ImportoStampato(c[1], riga), ImportoStampato(c[2], riga)};
     }
     return r;
 }
@@ -35,6 +51,22 @@
 class Caricamento : public ::testing::Test {
   protected:
     prova::EsercizioProva anno{true};
+    const QString originale = anno.cartelle.ditta("DEMO") + "Esercizio" + anno.anno + ".mdb";
+
+    // Loads the text into a copy of the year, its amounts set to 0 first, and gives the amounts
+    // the copy then holds.
+    QHash<QString, ImportiVoce> ImportiCaricati(const QString& testo, const QString& copia) {
+        db::CopiaArchivio(originale, copia, os::PasswordArchivi());
+        {
+            db::ConnessionePtr c = db::Connessione::Apri(copia, os::PasswordArchivi());
+            c->Execute("UPDATE BilancioUfficiale SET ImportoAnnoAttuale=0, ImportoAnnoPrecedente=0");
+            c->BeginTrans();
+            CaricamentoXbrl::Carica(*c, testo);
+            c->CommitTrans();
+            c->Close();
+        }
+        return Importi(copia);
+    }
 };
 
 TEST_F(Caricamento, AndataERitornoDellaDittaDimostrativa) {
@@ -48,36 +80,29 @@
     EXPECT_EQ(r.inizio, "01/01/" + anno.anno);
     EXPECT_EQ(r.finePrecedente, "31/12/" + QString::number(anno.anno.toInt() - 1));
 
-    const QString originale = anno.cartelle.ditta("DEMO") + "Esercizio" + anno.anno + ".mdb";
     const QString copia = anno.cartelle.ditta("DEMO") + "Copia.mdb";
-    db::CopiaArchivio(originale, copia, os::PasswordArchivi());
-    {
-        db::ConnessionePtr c = db::Connessione::Apri(copia, os::PasswordArchivi());
-        c->Execute("UPDATE BilancioUfficiale SET ImportoAnnoAttuale=0, ImportoAnnoPrecedente=0");
-        c->BeginTrans();
-        CaricamentoXbrl::Carica(*c, istanza);
-        c->CommitTrans();
-        c->Close();
-    }
-    const QHash<QString, QString> prima = Importi(originale), dopo = Importi(copia);
+    const QHash<QString, ImportiVoce> dopo = ImportiCaricati(istanza, copia);
+    const QHash<QString, ImportiVoce> prima = Importi(originale);
     ASSERT_GT(prima.size(), 200);
     // The instance files EC.C.17 d..g and EC.A.05 a+c as one fact each, loaded into one row;
     // the rows below have no element of their own (or are the abridged format's own rows).
     auto somma = [&](std::initializer_list<const char*> codici) {
-        long long a = 0, p = 0;
+        ImportiVoce totale;
         for (const char* c : codici) {
-            const QStringList v = prima.value(QLatin1String(c)).split(u'/');
-            a += v.value(0).toLongLong(), p += v.value(1).toLongLong();
+            const ImportiVoce v = prima.value(QLatin1String(c));
+            totale.attuale += v.attuale;
+            totale.precedente += v.precedente;
         }
-        return QString::number(a) + u'/' + QString::number(p);
-    };
-    QHash<QString, QString> attesi = prima;
+        return totale;
+    };
+    QHash<QString, ImportiVoce> attesi = prima;
     attesi["EC.C.17.f"] = somma({"EC.C.17.d", "EC.C.17.e", "EC.C.17.f", "EC.C.17.g"});
     attesi["EC.A.05.a"] = somma({"EC.A.05.a", "EC.A.05.c"});
-    for (const char* c : {"EC.C.17.d", "EC.C.17.e", "EC.C.17.g", "EC.A.05.c"}) attesi[c] = "0/0";
+    for (const char* c : {"EC.C.17.d", "EC.C.17.e", "EC.C.17.g", "EC.A.05.c"}) attesi[c] = ImportiVoce();
+    // A row that is missing differs, also from a row of zeros.
     QStringList senzaElemento;
     for (auto i = attesi.cbegin(); i != attesi.cend(); ++i)
-        if (dopo.value(i.key()) != i.value()) senzaElemento << i.key();
+        if (!dopo.contains(i.key()) || dopo.value(i.key()) != i.value()) senzaElemento << i.key();
     senzaElemento.sort();
     // What differs names an item the instance cannot carry: no element of its own, or a row of
     // the abridged format's derivation.
@@ -89,8 +114,8 @@
     for (const QString& c : senzaElemento) {
         ASSERT_TRUE(voci.contains(c)) << c.toStdString();
         EXPECT_TRUE(voci[c].startsWith(u'|') || voci[c].endsWith(u"|0"))
-            << c.toStdString() << ": " << prima.value(c).toStdString() << " -> "
-            << dopo.value(c).toStdString() << " [" << voci[c].toStdString() << "]";
+            << c.toStdString() << ": " << prima.value(c).testo().toStdString() << " -> "
+            << dopo.value(c).testo().toStdString() << " [" << voci[c].toStdString() << "]";
     }
 }
 
@@ -103,7 +128,7 @@
     ASSERT_EQ(os::ScriviFileDati(file, istanza.toUtf8()), 0);
     QString letta;
     ASSERT_EQ(CaricamentoXbrl::LeggiIstanza(file, &letta), QString());
-    // The first current-year amount of the instance, written anew in the text read.
+    // The first current-year amount of the instance, written anew below in copies of the text read.
     const QString apre = "contextRef=\"d_Attuale\" unitRef=";
     const qsizetype fatto = letta.indexOf(apre);
     ASSERT_GE(fatto, 0);
@@ -111,19 +136,33 @@
     const qsizetype fine = letta.indexOf(u'<', inizio);
     const qsizetype nome = letta.lastIndexOf(u'<', fatto) + 1;
     const QString elemento = letta.mid(nome, letta.indexOf(u' ', nome) - nome);
-    letta.replace(inizio, fine - inizio, "98765");
     const QStringList codici =
         RigheSqlcipher(anno.cartelle.ditta("DEMO") + "Esercizio" + anno.anno + ".mdb", os::PasswordArchivi(),
                        "SELECT CodiceCEE FROM PianoContiCee WHERE Xbrl = '" + elemento + "' COLLATE BINARY");
     ASSERT_FALSE(codici.isEmpty()) << elemento.toStdString();
-    anno.c().BeginTrans();
-    CaricamentoXbrl::Carica(anno.c(), letta);
-    anno.c().CommitTrans();
-    anno.c().Close();
-    const QHash<QString, QString> dopo =
-        Importi(anno.cartelle.ditta("DEMO") + "Esercizio" + anno.anno + ".mdb");
-    EXPECT_EQ(dopo.value(codici.first()).section(u'/', 0, 0), "98765")
-        << elemento.toStdString() << " " << codici.first().toStdString();
+    const QString codice = codici.first();
+    const QString cartella = anno.cartelle.ditta("DEMO");
+    const QHash<QString, ImportiVoce> intatta = ImportiCaricati(letta, cartella + "Intatta.mdb");
+    ASSERT_TRUE(intatta.contains(codice)) << codice.toStdString();
+    const struct {
+        const char* scritto;
+        long long caricato;  // in units, rounded half away from zero
+    } casi[] = {{"98765", 98765}, {"98765.5", 98766}, {"-98765.5", -98766}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.scritto);
+        const Valuta atteso = Valuta::daIntero(caso.caricato);
+        ASSERT_NE(intatta.value(codice).attuale, atteso) << "the text as read gives it already";
+        QString cambiata = letta;
+        cambiata.replace(inizio, fine - inizio, QString(caso.scritto));
+        const QHash<QString, ImportiVoce> dopo =
+            ImportiCaricati(cambiata, cartella + "Copia" + caso.scritto + ".mdb");
+        EXPECT_EQ(dopo.value(codice).attuale, atteso)
+            << elemento.toStdString() << " " << codice.toStdString();
+        // The amount changed is the current year's: the previous year is loaded as before.
+        EXPECT_EQ(dopo.size(), intatta.size());
+        for (auto i = intatta.cbegin(); i != intatta.cend(); ++i)
+            EXPECT_EQ(dopo.value(i.key()).precedente, i.value().precedente) << i.key().toStdString();
+    }
 }
 
 TEST(LetturaXbrlRifiuti, FileCheNonSonoIstanzeSaneRifiutateConUnMessaggio) {
